The thumbnail window shows a picture without saying how large it really is, so a small icon and a huge photo can look alike once scaled. When a recognised picture fails to decode, the box simply goes empty, although the reason is known. Hovering should tell the picture's own size and the scale of the view shown, or the decoding error. Files that are not pictures should stay without a tip.

showPicture receives a DecodedPicture with three parts: image, fullSize and error. Today it uses fullSize only to work out the two target sizes, and it does not use error at all. When image is null, it clears image1_ and image2_ in the same way whatever the cause. So the information a user would want already arrives here, and the window drops it.

A 1600x1200 picture shows the gap. Image1 draws it at 160x120 and Image2 at 220x165, and neither label says so. With the new tips, Image1 reads "1600 x 1200 pixels, shown at 10%" and Image2 reads "1600 x 1200 pixels, shown at 14%", because 13.75 rounds to 14. A 40x30 icon also fills Image2 at 220x165, so there it can look just like the large picture, but its tip says 550%. On Image1 the same icon reads 100%, since fitted never enlarges a picture.

I choose tool tips over a caption under the box or text inside the labels. A caption would change the layout of a small tool window, and error text in the labels would mean they are no longer empty after a failed decode. The scale differs between the two labels, so each label needs its own tip, and the loop that already pairs each label with its size is the natural place to set it. I compute the percentage from the longer side, because the shorter side of a thin picture may have been raised to one pixel: 1000x1 on Image2 becomes 220x1, where the height would claim 100% but the width correctly gives 22%.

For a null image, the box and both labels get picture.error as their tip. The box needs it because the cleared labels probably cover little of it. When showFile finds no picture, it passes an empty DecodedPicture, so error is empty and the same assignment removes any earlier tip. When a picture is read, the box's tip has to be reset as well, otherwise an error from a previous file would stay on the area around the picture. A picture so large that its scale rounds to zero gets "less than 1%" instead of a misleading 0%. While a new file is still being decoded, the old picture and its tip stay together, because both change only in showPicture.

A test should wait for ready and then check the tips of Image1 and Image2 for a picture of known size, including one smaller than the thumbnail square. It should then show a recognised but truncated picture and expect a non-empty tip on Picture1, and afterwards a good picture and expect that tip to be gone. A plain text file should leave all three tips empty. The division relies on fullSize being valid whenever image is not null, which decodePicture probably guarantees but is worth checking.

@@ -22,6 +22,21 @@
 // picture sits inside the box with room around it.
 constexpr int kBoxSide = 220;
 constexpr int kThumbnailSide = 160;
+
+// The tool tip of a picture drawn at the size `shown`: the picture's own size and the scale it is
+// drawn at. The longer side gives the scale, because the shorter side of a very thin picture may
+// have been raised to one pixel.
+QString scaleText(QSize fullSize, QSize shown)
+{
+    const int percent = qRound(100.0 * qMax(shown.width(), shown.height())
+        / qMax(fullSize.width(), fullSize.height()));
+    const QString size
+        = ThumbnailWindow::tr("%1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height());
+    // The scale of a huge picture can round to zero, which would read as not shown at all.
+    if (percent < 1)
+        return ThumbnailWindow::tr("%1, shown at less than 1%").arg(size);
+    return ThumbnailWindow::tr("%1, shown at %2%").arg(size).arg(percent);
+}
 
 } // namespace
 
@@ -83,7 +98,13 @@
     if (picture.image.isNull()) {
         image1_->clear();
         image2_->clear();
+        // A picture that failed to decode says why; for a file that is no picture the error is
+        // empty, which removes the tips.
+        for (ClickLabel* label : {box_, image1_, image2_})
+            label->setToolTip(picture.error);
     } else {
+        // An earlier file's error must not stay on the box around this picture.
+        box_->setToolTip(QString());
         const QSize thumbnail = viewers::fitted(picture.fullSize, {kThumbnailSide, kThumbnailSide});
         // Example: a 1600x1200 picture scales to 220x165, the largest size of that shape inside
         // the box; expandedTo keeps a very thin one, such as 1000x1, from reaching zero height
@@ -91,6 +112,7 @@
         const QSize filling
             = picture.fullSize.scaled(kBoxSide, kBoxSide, Qt::KeepAspectRatio).expandedTo({1, 1});
         for (const auto& [image, size] : {std::pair{image1_, thumbnail}, std::pair{image2_, filling}}) {
+            image->setToolTip(scaleText(picture.fullSize, size));
             // IgnoreAspectRatio is used because each target size was already worked out from the
             // picture's shape.
             image->setPixmap(QPixmap::fromImage(
